The configurations test claims that a grouping of 7 read from a file is bounded to 1. The configuration already groups by 1 when that object is loaded, so the check also passes if the grouping is ignored. The shown columns are likewise only ever loaded with the value they already have. Make the test fail when an accepted load drops a saved setting.

The object in full starts as a copy of expected, which the configuration has just been shown to equal. Only "widthPercent", "alignment" and, where it is present, "groupBy" are changed before the load. Width 0 and alignment 2 are real changes, so their checks mean something. The grouping is different: a new configuration groups by object, which is 1, the refused load leaves that alone, and the test then loads 7 and expects 1. "columns" and "theme" go in with exactly the values the configuration holds.

Take the trend as an example. Under the present lines groupBy() answers 1 before the load and 1 after it. A loadFromJson that bounds 7 to 1 passes, and so does one that never looks at "groupBy". For the statistics table, a load that skips "columns" passes in the same way. With an ordinary object loaded first, the trend's grouping goes from 1 to 0 and then, on reading 7, from 0 to 1. A load that ignores the key now fails at the first step, and one that takes 0 but leaves the value alone on 7 fails at the second.

The first object therefore gets values that differ from what the configuration holds at that moment: theme Dark after the Light that the refused load brought, width 40, alignment 1, grouping 0, and for the table the columns "Average;Min". I save the configuration again and compare the whole object with the one I loaded, instead of asking one getter per setting. This covers the theme and the columns without a separate check for each, and a saved key that is lost would show up as well. The column keys are saved in sorted order, so I write the two names in that order. Alignment 1 in this step keeps the later check for 2 a real change too.

The counter pie needs care. It saves no "groupBy", and only the table saves "columns", so inserting either key everywhere would make the comparison fail for nodes that rightly leave it out. I insert each key only where the object already contains it, and for the pie I expect the grouping to stay at 1 through both loads. The two steps share one flag for this, taken from the object before any grouping is inserted.

The existing checks on the bounded values stay as they are, and the out-of-range object is built from the ordinary one by overwriting the width, the alignment and the grouping. The blockCfg pointer has to be set earlier, because the grouping is now also read between the two loads. The comment above the slot counts two accepted loads, and it has to say three. Bounding a grouping other than 0 to 1 is what TaStatisticsBlockCfg promises for values from a file, so the program itself needs no change.

@@ -150,7 +150,7 @@
         QTest::newRow("trend") << make<TaStatisticsTrendNodeFactory>() << "Trend" << "Trend" << chart
                                << R"({"theme":"Light","widthPercent":40,"groupBy":0})";
     }
-    // Takes one configuration through saving its defaults, a refused load and two accepted loads.
+    // Takes one configuration through saving its defaults, a refused load and three accepted loads.
     // The steps build on each other: what the refused load leaves behind is the base of the object
     // loaded next.
     void configurations()
@@ -177,17 +177,35 @@
         expected.insert("theme", "Light");
         QCOMPARE(after, expected);
 
-        // A complete object is read; out-of-range numbers from a file are bounded.
+        // A complete object is read. Every value differs from the one the configuration holds, so a
+        // key that the load ignores shows in what is saved afterwards.
         QJsonObject full = expected;
-        // Width 0 is raised to 1, while alignment 2 is an ordinary value and passes unchanged.
+        full.insert("theme", "Dark");
+        full.insert("widthPercent", 40);
+        full.insert("alignment", 1);
+        // Only keys the node saves are set: the pie has no "groupBy", and the table alone has
+        // "columns", whose keys stand in the sorted order they are saved in.
+        const bool groups = full.contains("groupBy");
+        if (groups)
+            full.insert("groupBy", 0);
+        if (full.contains("columns"))
+            full.insert("columns", "Average;Min");
+        QVERIFY(cfg->loadFromJson(full));
+        QJsonObject loaded;
+        QVERIFY(cfg->saveToJson(loaded));
+        QCOMPARE(loaded, full);
+        auto* blockCfg = dynamic_cast<TaStatisticsBlockCfg*>(cfg.get());
+        QCOMPARE(int(blockCfg->groupBy()), groups ? 0 : 1);
+
+        // Out-of-range numbers from a file are bounded. Width 0 is raised to 1, while alignment 2
+        // is an ordinary value and passes unchanged.
         full.insert("widthPercent", 0);
         full.insert("alignment", 2);
-        // The pie saves no "groupBy" and gets none here. Its configuration still answers 1 below,
-        // the same as the others do after reading 7.
-        if (full.contains("groupBy"))
+        // The grouping goes from 0 to 1 on reading 7. The pie gets no "groupBy" here either and
+        // still answers its 1.
+        if (groups)
             full.insert("groupBy", 7);
         QVERIFY(cfg->loadFromJson(full));
-        auto* blockCfg = dynamic_cast<TaStatisticsBlockCfg*>(cfg.get());
         QCOMPARE(blockCfg->widthPercent(), 1);
         QCOMPARE(blockCfg->alignment(), 2);
         QCOMPARE(int(blockCfg->groupBy()), 1);
